The character code tests never exercise reading a single character out of text, although the header promises both its value and the bytes it took. Cover this for the listed characters, for the first-byte values where the length changes, and for two- and three-byte characters cut off by the terminator. A wrong length would make a caller that steps through text lose its place, so it should fail in a test that points at the reader.

The listed cases are checked by comparing UnicodeToInternalCode(c.unit) with c.value, which treats a character as one integer. The header also declares ReadInternalChar, which takes bytes, returns that integer and reports a length, and InternalCharLength, which derives the length from the first byte. Neither has a direct check here. The string functions probably rely on them, but a failure there would not say whether the reader or the capacity handling is wrong.

I reuse kEncodeCases, so the reader is held to the same values as the encoder. Each text is built from c.value by splitting off its bytes, high byte first, and not by calling EncodeInternalString. That function would be shorter to use, but then an encoding fault would show up as a reading fault. A 'z' follows each character, so there is always another nonzero byte that a reader taking too much could swallow. For a value of 0xFF2363 the text is 0xFF, 0x23, 0x63, 'z', 0, and I expect that same value back with a length of 3. A value of 0x41 gives 0x41, 'z', 0 and a length of 1.

The listed characters need not touch the limits of the first byte, so I check InternalCharLength at those limits separately. The header defines 0 as length 0, anything else below 0x80 as 1, 0xFF as 3 and the rest as 2. The checks therefore use 0, 0x7F, 0x80, 0xFE and 0xFF, which catches a comparison that is off by one on either side.

The other half of the contract is the cut-off character, where the header promises a value of 0 and a length of 0. The terminator can fall in three positions: after a two-byte lead, directly after the 0xFF escape, or after the escape and one more byte. I put a nonzero byte behind the zero in each text. With 0xFF, 0x23, 0, 'z', a reader that ignored the zero would return 0xFF2300 and length 3, where the test wants 0 and 0. With 0xFF, 0, 0x63, a reader that looked only at the last byte would return 0xFF0063, so this case pins the check on the middle byte. The arrays are four bytes long, so even such a faulty reader stays inside them.

In both tests length starts at -1, because a reader that forgot to set it on the cut-off path would otherwise pass by luck with a zero already there. I leave out what ReadInternalChar returns when text starts at the terminator: the header states the zero length for that byte through InternalCharLength, but it does not spell out that case for the reader. Only test code grows, and the new expectations rest on the header's stated contract, so the conversion functions themselves need no change.

@@ -30,6 +30,29 @@
   for (const auto& c : kEncodeCases) {
     EXPECT_EQ(UnicodeToInternalCode(c.unit), c.value) << std::hex << c.unit;
   }
+}
+
+// The text is spelled out from the listed value, high byte first, and a further character follows
+// so that a reader taking too many bytes is noticed.
+TEST(CharCode, ReadsListedCharactersFromText) {
+  for (const auto& c : kEncodeCases) {
+    std::vector<uint8_t> text;
+    if (c.value > 0xFFFF) text.push_back(uint8_t(c.value >> 16));
+    if (c.value > 0xFF) text.push_back(uint8_t(c.value >> 8));
+    text.push_back(uint8_t(c.value));
+    const int size = int(text.size());
+    text.push_back('z');
+    text.push_back(0);
+    int length = -1;
+    EXPECT_EQ(ReadInternalChar(text.data(), &length), c.value) << std::hex << c.unit;
+    EXPECT_EQ(length, size) << std::hex << c.unit;
+  }
+  // The first byte alone decides the length.
+  EXPECT_EQ(InternalCharLength(0), 0);
+  EXPECT_EQ(InternalCharLength(0x7F), 1);
+  EXPECT_EQ(InternalCharLength(0x80), 2);
+  EXPECT_EQ(InternalCharLength(0xFE), 2);
+  EXPECT_EQ(InternalCharLength(0xFF), 3);
 }
 
 TEST(CharCode, DecodesSpecialPairs) {
@@ -94,6 +117,20 @@
   EXPECT_EQ(out[1], 0);
 }
 
+// The byte behind the terminator is nonzero, so reading past the terminator changes the result.
+TEST(CharCode, ReadRefusesCutOffCharacter) {
+  const uint8_t cut_texts[][4] = {
+      {0xA1, 0, 'z', 0},
+      {0xFF, 0, 0x63, 0},
+      {0xFF, 0x23, 0, 'z'},
+  };
+  for (const auto& text : cut_texts) {
+    int length = -1;
+    EXPECT_EQ(ReadInternalChar(text, &length), 0u) << std::hex << int(text[0]);
+    EXPECT_EQ(length, 0) << std::hex << int(text[0]);
+  }
+}
+
 TEST(CharCode, EncodeStringHonoursCapacity) {
   const uint16_t two_ideographs[] = {0x4E00, 0x4E01, 0};
   uint8_t out[8];
